The mutation fuzz of damaged guides covers cuts, flipped bits, overwritten bytes and changed lengths. It does not systematically try a single byte that is lost, doubled or swapped with its neighbour, or a MIDI file whose sound chunks are missing, repeated or out of order. Those are ordinary kinds of damage, and they test other parts of the readers. Cover them for the fuzzed guides. Where the format settles the result, hold the MIDI reader to it: a refusal for a missing or repeated header or track, unchanged notes when an unknown chunk is involved.

The comment above `fuzz` states what the mutants are today: every cut, every bit flipped, every byte set to 0x00, 0x7F, 0x80 and 0xFF, changed 32-bit length words, and random mutants made of byte changes, cuts and insertions. Nearly all of the systematic ones either keep the file's length or remove its whole tail. A byte that disappears from the middle while the rest survives is not in that list, although it is a common way for a file to be damaged.

Such a loss is a different test from an overwritten byte. When a byte is overwritten, every later byte stays where the lengths say it is, so the reader usually meets one wrong value and is back in step. When a byte is lost, every later byte moves down by one while the chunk lengths stay as they were. The reader then takes data for status bytes, or runs into the next chunk's header.

A doubled byte gives the same shift in the other direction. Random insertion can produce one by chance, but only if it happens to draw the right value at the right place. A swap of two neighbours keeps the length and the set of bytes, and breaks only the order. I want all three at every position, so that coverage does not depend on what the random generator draws.

The natural place is the loop over `at`, right after the four fixed values. `check` already receives a description and a file there, so the three mutants need no new plumbing. The random mutants come after this loop in the comment's order and start from a fixed seed. The new mutants draw no random numbers, so a random mutant's number should still identify the same file.

I pass `false` as the last argument for these mutants. Removing or doubling a byte can leave a valid guide: in a CSV row, doubling the last zero of a fraction changes nothing. Removing the last byte gives the same file as the longest cut, which `fuzz` already passes with its own flag, so a stricter flag here would add nothing. For the swap I stop one position before the end, because the last byte has no neighbour after it.

Take the row `0.5,0.25,60` and its first comma, at index 3. The present systematic mutants flip its bits and set it to four values, and each result is still 11 characters long. With the new mutants, removing it gives `0.50.25,60`, doubling it gives `0.5,,0.25,60`, and swapping it with the next character gives `0.50,.25,60`. The first two should be refused in one line, while the third is probably still a readable row. Both results satisfy the check.

For a MIDI event the swap is just as useful. If a track starts with 0x00 0x90 0x3C, swapping the last two of these bytes gives 0x00 0x3C 0x90. A data byte then stands where the first status byte belongs, with no running status to continue. Overwriting one byte can produce part of that picture, but not both bytes in each other's place.

The second gap is at the level of chunks. Every mutant in `fuzz` works on bytes, so it almost never produces a file whose chunks are all sound while their number or order is wrong. The structure check promises as many MTrk chunks as the header declares, and it says that chunks of other types are legal and skipped. Both promises can be tested exactly when whole chunks are removed, repeated or swapped.

I build this on `chunkLengthOffsets`, which returns where each chunk's length field lies. A chunk starts four bytes before its length field and ends where the next one starts, or at the end of the file for the last chunk. That is enough to cut the seed into pieces without a second chunk parser. I keep this apart from `fuzz`, because `fuzz` also serves text guides, which have no chunks.

The expected result depends on which chunk moves, so a plain boolean is too weak. Without the MThd, or with two of them, the file has to be refused. A missing or repeated track contradicts the declared count, so that is a refusal too. A chunk of another type can be removed, repeated or moved past a track, and the notes must stay the same. Two swapped tracks are still a legal file, but track 2 is then a different track, so either a guide or a one-line refusal is acceptable. A three-valued enum says this directly.

A file made of an MThd, a three-byte `XFIH` chunk and two tracks shows the difference. The present fuzz only damages bytes inside those four chunks or cuts the end off. The new pass makes four files with one chunk removed, four with one repeated and three with neighbours swapped. The three that remove, repeat or move `XFIH` behind the first track must give the seed's notes, and swapping the MThd with `XFIH` must be refused.

In the MIDI test, the lambda given to `fuzz` counts refusals and readings, and it passes on whether the mutant has to fail. Both passes need exactly that, so I give it a name inside the loop and call it `check`. Its last parameter becomes `mustFail`, since it no longer stands only for a cut. The chunk mutants therefore count in the same totals. The bound of more than 15000 refusals is a lower one, so more mutants cannot break it.

To compare notes I read track 2 of the seed once and require that it holds some. Without that requirement, a reader that returned nothing for both files would pass the comparison. `expectNotes` already compares onset, duration and note number, so I reuse it, with the mutant's description as the trace. An error from the second reading would escape and fail the test, which is right for a file that has to be legal.

The swap of two bytes uses `std::swap`, so I include `<utility>` for it. The comment at the top of the file and the one above `fuzz` both list the kinds of damage, and both must name the new ones to stay true. The text formats get the byte mutants through `fuzz` without any change to their own tests. The extra cost is at most three small files for each byte of a seed, next to the twelve made there already.

@@ -1,7 +1,8 @@
 // Damaged guides: a MIDI file's structure checked before libsmf sees it (each fault named with its
 // byte), legal oddities (unknown chunks, sysex, long meta events, a longer MThd) read as the plain file,
 // libsmf's reading of its checked copy the same as of the file, and a mutation fuzz of MIDI and CSV guides
-// (cuts at every length, bit flips, bytes and length fields changed) that must end in a one-line
+// (cuts at every length, bit flips, bytes and length fields changed, bytes lost, doubled or swapped, whole
+// chunks of a MIDI file removed, repeated or swapped) that must end in a one-line
 // GuideError or a valid guide, never an abort or a sanitizer report.
 #include <gtest/gtest.h>
 #include <guide_notes.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verinel::test {
@@ -361,7 +363,8 @@
     }
 }
 
-// Mutants of a file: every cut, every bit flipped, every byte set to 0x00, 0x7F, 0x80 and 0xFF, the
+// Mutants of a file: every cut, every bit flipped, every byte set to 0x00, 0x7F, 0x80 and 0xFF, every
+// byte removed, doubled and swapped with the next one, the
 // 32-bit words at `lengthOffsets` changed by -3 to +3 and to 0 and 0xFFFFFFFF, and `randomCount`
 // mutants of 1 to 4 random byte changes, cuts and insertions (a fixed seed).
 void fuzz(const std::string& seed, const std::vector<std::size_t>& lengthOffsets, int randomCount,
@@ -383,6 +386,19 @@
             std::string file = seed;
             file[at] = static_cast<char>(value);
             check("byte " + std::to_string(at) + " set to " + std::to_string(value), file, false);
+        }
+        // A lost or doubled byte shifts all that follows against the lengths written before it, which no
+        // overwritten byte does. The result may still be valid, so none of these has to fail.
+        std::string removed = seed;
+        removed.erase(at, 1);
+        check("byte " + std::to_string(at) + " removed", removed, false);
+        std::string doubled = seed;
+        doubled.insert(at, 1, seed[at]);
+        check("byte " + std::to_string(at) + " doubled", doubled, false);
+        if (at + 1 < seed.size()) {
+            std::string swapped = seed;
+            std::swap(swapped[at], swapped[at + 1]);
+            check("byte " + std::to_string(at) + " swapped with the next", swapped, false);
         }
     }
     // Each offset needs four bytes of the seed from there on. The bytes go through unsigned char
@@ -450,6 +466,41 @@
     return offsets;
 }
 
+// What a file with rearranged chunks has to come to: a refusal, the seed's own notes, or either a guide
+// or a refusal.
+enum class Outcome { Refused, SeedNotes, Either };
+
+// A MIDI file with whole chunks rearranged: each removed, each repeated in place, each swapped with the
+// next. Every chunk stays sound in itself; only the number and the order of the chunks change.
+void fuzzChunks(
+    const std::string& seed,
+    const std::function<void(const std::string& what, const std::string& file, Outcome outcome)>& check) {
+    const std::vector<std::size_t> offsets = chunkLengthOffsets(seed);
+    // The first byte of chunk i, or the end of the file past the last chunk.
+    const auto startOf = [&](std::size_t i) { return i < offsets.size() ? offsets[i] - 4 : seed.size(); };
+    const auto isTrack = [&](std::size_t i) { return seed.compare(startOf(i), 4, "MTrk") == 0; };
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string name = "chunk " + std::to_string(i);
+        const std::string before = seed.substr(0, startOf(i));
+        const std::string moved = seed.substr(startOf(i), startOf(i + 1) - startOf(i));
+        const std::string after = seed.substr(startOf(i + 1));
+        // Chunk 0 is the MThd, which has to be there once, and the tracks have to match its count.
+        // Chunks of other types are skipped wherever they stand.
+        const Outcome counted = i == 0 || isTrack(i) ? Outcome::Refused : Outcome::SeedNotes;
+        check(name + " removed", before + after, counted);
+        check(name + " repeated", before + moved + moved + after, counted);
+        if (i + 1 == offsets.size()) break;
+        // Two swapped tracks make a legal file, but each track number then means the other track.
+        Outcome swapped = Outcome::SeedNotes;
+        if (i == 0)
+            swapped = Outcome::Refused;
+        else if (isTrack(i) && isTrack(i + 1))
+            swapped = Outcome::Either;
+        const std::string next = seed.substr(startOf(i + 1), startOf(i + 2) - startOf(i + 1));
+        check(name + " swapped with the next", before + next + moved + seed.substr(startOf(i + 2)), swapped);
+    }
+}
+
 TEST(GuideMidiCheckTest, MutatedMidiGuidesAreRefusedInOneLine) {
     const std::string writers = notes::notesMidiFile(writerTracks(), notes::SungBend::NoteMean);
     // Combines an unknown chunk, a tempo and time signature, sysex events in both forms, running
@@ -471,26 +522,34 @@
         // The seed itself has to be sound, or its mutants could be refused for a reason that has
         // nothing to do with the mutation.
         ASSERT_FALSE(guide::midiFileFault(*seed));
-        fuzz(*seed, chunkLengthOffsets(*seed), 10000,
-             [&](const std::string& what, const std::string& file, bool cut) {
-                 bool failed = false;
-                 expectGuideOrOneLine(
-                     what,
-                     [&] {
-                         // Only records that the reader refused the mutant and throws on, so that
-                         // expectGuideOrOneLine() still sees the error and checks its text. A
-                         // GuideError thrown later by the timeline doesn't set the flag, and that
-                         // mutant counts as read.
-                         try {
-                             return guide::guideFromMidi(file, "g.mid", 2);
-                         } catch (const GuideError&) {
-                             failed = true;
-                             throw;
-                         }
-                     },
-                     cut);
-                 ++(failed ? refused : read);
-             });
+        const std::vector<GuideNote> seedNotes = guide::guideFromMidi(*seed, "g.mid", 2);
+        ASSERT_FALSE(seedNotes.empty());
+        const auto check = [&](const std::string& what, const std::string& file, bool mustFail) {
+            bool failed = false;
+            expectGuideOrOneLine(
+                what,
+                [&] {
+                    // Only records that the reader refused the mutant and throws on, so that
+                    // expectGuideOrOneLine() still sees the error and checks its text. A
+                    // GuideError thrown later by the timeline doesn't set the flag, and that
+                    // mutant counts as read.
+                    try {
+                        return guide::guideFromMidi(file, "g.mid", 2);
+                    } catch (const GuideError&) {
+                        failed = true;
+                        throw;
+                    }
+                },
+                mustFail);
+            ++(failed ? refused : read);
+        };
+        fuzz(*seed, chunkLengthOffsets(*seed), 10000, check);
+        fuzzChunks(*seed, [&](const std::string& what, const std::string& file, Outcome outcome) {
+            check(what, file, outcome == Outcome::Refused);
+            if (outcome != Outcome::SeedNotes) return;
+            SCOPED_TRACE(what);
+            expectNotes(guide::guideFromMidi(file, "g.mid", 2), seedNotes);
+        });
     }
     // Most mutants are damaged files; some are valid ones with other notes.
     EXPECT_GT(refused, 15000);
